The additional repeat phases are unreliable in three situations. When a press or long click arrives while an earlier repetition is still running, the new hold continues at the old phase and skips the ones before it. When the 32-bit timer value wraps, or a start time is very large, a phase can begin far too early or be missed. When memory runs out while phases are added or loaded, start times and intervals can stop matching, or the previous settings are lost.

Wanted: a new hold ends the old one, also in long-click mode, and begins at the first phase. Phases start on time across the wrap. A failed add or load leaves the existing settings and phases usable.

The additional phases depend on three things: the index m_uiCurrentPhase, the time m_uiLastPhaseStart, and the two arrays m_aStartTimes and m_aIntervals. Each of them has a path today on which it goes wrong. I treat them together, because a hold only speeds up as configured when all three are right.

The index is the easiest to get wrong. StopRepeating sets m_uiCurrentPhase back to 0, but only a release or a drag end reaches it. DoButtonDown moves the state to ARS_DELAY and arms the timer without touching the index, and DoLongClick enters the repeat state without touching it either. If the release of the earlier hold never arrived, the new hold inherits the old index.

A lost release is plausible. The event handler has a compatibility switch that sends the button up to the pressed object, so without that switch a release over another object probably goes there instead. I have not traced every route through the handler, but this behaviour should not depend on a matching release for each press.

Take phases (400, 10) and (700, 5) with the default settings, and a first hold that has entered phase 0, so the index is 1. A second press without a release in between runs the initial delay and then the base interval of 100. The present test then looks at start time 700, so the hold goes from interval 100 straight to interval 5 and the interval of 10 is skipped. With the index back at 0, the hold waits for 400 first and passes through interval 10. Had the first hold already reached index 2, no further phase would follow today.

The long-click mode has a related fault. A press during a running repetition only sets m_bIgnoreNextClick and returns, so the state stays ARS_REPEAT and the timer entry remains. The old repetition therefore carries on under the new press, and the next click that reaches DoClick is swallowed, which can well be a repeated one. A caller will notice the difference here: the press now ends the old repetition, and clicks resume only with the next long click.

For the fix I call StopRepeating at the start of DoButtonDown and in DoLongClick, before each of them sets up its own state. It already removes the timer callback, returns to ARS_IDLE and resets the index, so a second copy of that sequence would gain nothing. When the behaviour is idle it returns at once, so an ordinary press takes the same path as before. It may set m_bIgnoreNextClick when it ends a repetition, but both callers assign that flag afterwards, so the order of the calls matters and the comment says so.

The second weakness is the due test in DoAnimate, which compares m_aStartTimes[m_uiCurrentPhase] + m_uiLastPhaseStart with the current time. All of these are uB_UInt, and GetTime is documented as a 32-bit millisecond count that wraps. The sum can therefore wrap before the clock does, and the clock can wrap before the sum is reached. The first case starts the phase too early, and the second makes the phase miss its moment.

With numbers: the repeat state begins at 4294966296, which is 1000 ms before the wrap, and the start time is 2000. The sum wraps to 1000, so a tick at 4294966396 passes the present test and the phase begins after 100 ms. Comparing the elapsed time gives 100 > 2000, which is false. After the wrap, a tick at 1000 gives 2000 > 2000, still false, and a tick at 1100 gives 2100 > 2000, which starts the phase. A start time near the 32-bit maximum, perhaps meant as never, overflows the sum in the same way at almost any clock value.

The opposite case needs a start time of 500 and a tick interval of 1500. The sum is 4294966796 and does not wrap, but the first tick arrives at clock value 500, which is smaller, so the phase does not begin. The elapsed time is 1500 and exceeds 500, so the new comparison starts it on that tick. While neither the sum nor the clock wraps, the two tests agree, and both are strict, so the example with 5000, 2000 and 7000 in the comment still holds.

One limit stays. The elapsed time is only meaningful if the clock runs forward, and switching the timer's step mode during a hold could probably move it back. The old comparison would then hold the phase back, while the difference becomes very large and starts it. I accept that, since step mode looks like something one sets up before a hold, and the timer's own handling of such a jump still has to be checked.

The third weakness is storage. AddAdditionalPhase appends to m_aStartTimes and then to m_aIntervals. If the second append throws, the first array is one element longer, and a later call that succeeds stores its start time one position behind its interval. I size both arrays from m_uiNumAdditionalPhases and write at that index. SetQuantity does nothing when the size already fits and leaves the array unchanged on failure, so a retry after a failed call overwrites the leftover element and the pairs line up again.

ReadFromStream collects the phases in vectors, but it then assigns the settings and clears the phase count before it resizes the member arrays. An allocation failure at that point leaves the new delay and interval with no phases at all. I build two complete local arrays first and hand them over with AssignBuffer, which only releases the old block and takes over the new one. After the first member changes, nothing is left that can throw. I keep the vectors for collecting, because uB_TArray has no spare capacity and would copy everything for each phase read.

I considered merging the arrays into one array of pairs, which would rule out the mismatch by design. That changes the class declaration, though, and sizing by the count solves the problem within this code. I also leave alone the rule that a phase is entered on a tick and that the next one counts from that tick, because changing it would shift the click times of ordinary holds.

A test should press, hold into a later phase, press again without a release, and expect the full sequence from the first phase. The same should run in long-click mode, with no clicks between the second press and the next long click. GetTime is virtual, so a timer with a settable clock can check the start times of 2000 and 500 around the wrap. An allocation failure is harder to provoke, but a read into a behaviour that already has more phases than the record should leave exactly the phases of the record.

@@ -25,6 +25,23 @@
 
 // All callbacks are added to and removed from this one timer of the component manager.
 CGUITimer& Timer() { return CGUIComponentManager::GetInstance().GetTimer(); }
+
+// Whether more than uiSpan has gone by from uiSince to uiNow. The timer's clock has 32 bits and
+// wraps, so the elapsed time is compared: the unsigned difference stays right across the wrap,
+// where the sum of uiSince and uiSpan may come out too small or be out of the clock's reach.
+// Example: from 0xFFFFFF00 to 0x00000100 is 512, so a span of 511 is over and one of 512 is not.
+uB_Bool IsSpanOver(uB_UInt uiSince, uB_UInt uiSpan, uB_UInt uiNow)
+{
+    return uiNow - uiSince > uiSpan;
+}
+
+// Makes rkTo hold exactly the values of rkFrom; may throw std::bad_alloc.
+void CopyToArray(const std::vector<uB_UInt>& rkFrom, uB_TArray<uB_UInt>& rkTo)
+{
+    rkTo.SetQuantity(static_cast<uB_UInt>(rkFrom.size()), false);
+    for (uB_UInt i = 0; i < rkTo.GetQuantity(); ++i)
+        rkTo[i] = rkFrom[i];
+}
 }  // namespace
 
 // No long click, initial delay 1000, interval 100, in the units of the timer's GetTime.
@@ -47,17 +64,23 @@
 
 CGUIAutoRepeatBehaviour::~CGUIAutoRepeatBehaviour() {}
 
-// The two arrays stay parallel: element i of each describes phase i, phases are entered in the
-// order added, and the count gives the length of both.
+// The two arrays stay parallel: element i of each describes phase i, and phases are entered in the
+// order added. Only the count says how many phases there are: it is raised last, when both arrays
+// have room for the new phase.
 void CGUIAutoRepeatBehaviour::AddAdditionalPhase(const uB_UInt& uiStartTime, const uB_UInt& uiInterval)
 {
-    m_aStartTimes.AddElement(uiStartTime, true);
-    m_aIntervals.AddElement(uiInterval, true);
+    // Sized from the count and not appended to: if the second resize throws, the first array keeps
+    // one unused element, which the next call overwrites, so the pairs cannot shift.
+    const uB_UInt uiNewPhase = m_uiNumAdditionalPhases;
+    m_aStartTimes.SetQuantity(uiNewPhase + 1, true);
+    m_aIntervals.SetQuantity(uiNewPhase + 1, true);
+    m_aStartTimes[uiNewPhase] = uiStartTime;
+    m_aIntervals[uiNewPhase] = uiInterval;
     ++m_uiNumAdditionalPhases;
 }
 
 // The old callback is removed first so only one stays registered, now with the new interval; the
-// phase start taken afterwards is what DoAnimate adds the next phase's start time to.
+// phase start taken afterwards is what DoAnimate measures the next phase's start time from.
 void CGUIAutoRepeatBehaviour::EnterRepeatPhase(uB_UInt uiInterval)
 {
     CGUITimer& rkTimer = Timer();
@@ -70,7 +93,8 @@
 void CGUIAutoRepeatBehaviour::StopRepeating()
 {
     // A release without a press changes nothing, and a release still in the delay state sets no
-    // flag, so the normal click of a short press goes through.
+    // flag, so the normal click of a short press goes through. A press and a long click also come
+    // here, to end a hold whose release never arrived; they set the flag themselves afterwards.
     if (m_eState == ARS_IDLE)
         return;
     // The event handler's click after a repetition would be one click too many.
@@ -85,6 +109,9 @@
 // paths return false, so a composite goes on to its next member.
 uB_Bool CGUIAutoRepeatBehaviour::DoButtonDown(const uB_Value&, const uB_Value&)
 {
+    // A hold may still be running if its release went elsewhere. It ends here, so that its timer
+    // entry does not go on clicking and the new hold begins with the first phase.
+    StopRepeating();
     if (m_bUseLongClick)
     {
         // Until the long click comes, the press is a short one whose click is not wanted.
@@ -103,6 +130,9 @@
 {
     if (m_bUseLongClick)
     {
+        // The press may have been taken by another behaviour, so an old hold is ended here too;
+        // this comes before the flag is cleared, as it may set it.
+        StopRepeating();
         m_bIgnoreNextClick = false;
         EnterRepeatPhase(m_uiInterval);
     }
@@ -145,15 +175,12 @@
     // Example: after entering the repeat state at 5000, phase 0 with start time 2000 takes over on
     // the first tick after 7000, and phase 1 then counts from that tick's time; a tick at exactly
     // 7000 does not switch, as the test is strict.
-    if (m_uiNumAdditionalPhases != 0 && m_uiCurrentPhase < m_uiNumAdditionalPhases)
-    {
-        // Each further phase counts its start from the beginning of the phase before it.
-        const uB_UInt uiNow = Timer().GetTime();
-        if (m_aStartTimes[m_uiCurrentPhase] + m_uiLastPhaseStart < uiNow)
-        {
-            EnterRepeatPhase(m_aIntervals[m_uiCurrentPhase]);
-            ++m_uiCurrentPhase;
-        }
+    // Each further phase counts its start from the beginning of the phase before it.
+    if (m_uiCurrentPhase < m_uiNumAdditionalPhases &&
+        IsSpanOver(m_uiLastPhaseStart, m_aStartTimes[m_uiCurrentPhase], Timer().GetTime()))
+    {
+        EnterRepeatPhase(m_aIntervals[m_uiCurrentPhase]);
+        ++m_uiCurrentPhase;
     }
     // Last: the click may destroy the object and this behaviour with it.
     CGUIComponentManager::GetInstance().GetEventHandler().ExecuteClickHandler(GetAssociatedObject());
@@ -194,21 +221,22 @@
         auiIntervals.push_back(rkReader.ReadUInt(cpcInterval));
     }
 
+    // Both new arrays are complete before the first member changes. Nothing after them can throw,
+    // so the settings and the phases are replaced together or not at all.
+    uB_TArray<uB_UInt> aNewStartTimes;
+    uB_TArray<uB_UInt> aNewIntervals;
+    CopyToArray(auiStartTimes, aNewStartTimes);
+    CopyToArray(auiIntervals, aNewIntervals);
+
     m_bUseLongClick = bUseLongClick;
     m_uiInitialDelay = uiInitialDelay;
     m_uiInterval = uiInterval;
     m_eState = ARS_IDLE;
     m_uiCurrentPhase = 0;
-    m_uiNumAdditionalPhases = 0;
-    // The arrays are sized to the read count and filled by index; the count is set last to match.
-    m_aStartTimes.SetQuantity(static_cast<uB_UInt>(auiStartTimes.size()), false);
-    m_aIntervals.SetQuantity(static_cast<uB_UInt>(auiIntervals.size()), false);
-    for (size_t i = 0; i < auiStartTimes.size(); ++i)
-    {
-        m_aStartTimes[static_cast<uB_UInt>(i)] = auiStartTimes[i];
-        m_aIntervals[static_cast<uB_UInt>(i)] = auiIntervals[i];
-    }
-    m_uiNumAdditionalPhases = static_cast<uB_UInt>(auiStartTimes.size());
+    // The blocks change hands without a copy; the count follows from what was taken over.
+    m_aStartTimes.AssignBuffer(aNewStartTimes);
+    m_aIntervals.AssignBuffer(aNewIntervals);
+    m_uiNumAdditionalPhases = m_aStartTimes.GetQuantity();
 }
 
 void CGUIAutoRepeatBehaviour::WriteToStream(uB_Bool bWriteClassID)
